When a match setup test fails, its output rarely says why. A wait for the game's screen after Set that runs out reports only that a condition was false. A game whose memory cannot be opened shows up as odd hex digits, and a dump without the default teams is cut at a meaningless position. A simulated game that has to be terminated, or whose folder was not prepared, leaves no trace. These failures should state what was actually found, with system error codes where Windows gives them, and without loosening any existing check.

These tests drive two real processes through windows, timers and the foreground state, so a failure is often hard to repeat. What the failing run prints is then most of what I have to work with. At present several places throw away the fact that would explain the failure, and I want to recover it there without changing what the tests demand of the program.

The waits after Set are the clearest case. The condition is `IsZoomed(GameWindow()) && GetForegroundWindow() == GameWindow()`, and `ASSERT_TRUE` on `WaitUntil` can only say that the result was false. Three quite different situations end that way: there is no game window, the game window is not maximized, or another window is in front. The first points at starting the game, while the other two point at handing it the screen.

I therefore want one function, `ScreenState`, that describes the game window, whether it is maximized, the foreground window and whether the setup window is still visible. Splitting the condition into separate asserts would also tell the cases apart. However, it would check them at different moments, whereas the present wait wants both at once. Streaming a description after the existing assertion leaves the condition and its time limit as they are.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra window queries and the elapsed-time checks are not affected. The limitation is that the description is taken just after the wait gives up, so a window that changes in that instant is described in its later state. For a wait of 8 or 30 seconds that is acceptable, because what blocks the game usually stays on the screen.

A window in the message needs more than its handle. `DescribeWindow` gives the title, the class and the process id, and a null handle becomes `none`. If the class is `#32770`, the standard Windows dialog class, I also add the texts of its controls. A message box from the program is a likely reason for the game not getting the foreground, and its text is then the answer. `AllTexts` already gathers such texts, so no new enumeration is needed.

`DefaultTeams` has a different fault. When `OpenProcess` fails it returns `(cannot open)`, but its result is passed through `BytesToHex` before the comparison. The message then shows `2863616E6E6F74206F70656E29` as the actual value, which looks like memory contents and is really the hex of the error text. A failed `ReadProcessMemory` is no better: its result is ignored, and `read` alone decides how many bytes come back, so the comparison may show an empty text with no reason.

Converting to hex inside the function solves this. On success `DefaultTeamsHex` returns the digits of the bytes it read, which for all 8 bytes is the same text the comparison gets today. On failure it returns a readable sentence with the Windows error code, such as `(cannot open the game: error 5)`. A sentence in parentheses can never equal a run of hex digits, so a failed read still fails the check. I also separate the case where the game window has gone, because there the process id would stay 0 and the error from `OpenProcess` would mislead.

In the first test the teams are taken with `dump.substr(dump.find("DefaultTeams=") + 13, 16)`. If the label is missing, `find` returns `npos`, and adding 13 wraps around to 12. With the nine-character text `(no dump)`, `substr(12, 16)` throws `std::out_of_range`, and the test reports an exception instead of a missing dump. With a dump that holds only the `IpAdress=` line, position 12 lies inside the address digits, so the later checks compare pieces of the address as if they were teams.

I want the position checked against `npos` first, and the extracted text checked to be 16 characters long, since the following checks slice it up to that length. Both must be fatal, because nothing after them makes sense otherwise. Neither asks more than the present slices already assume. A scoped trace with the entire dump accompanies them, so for the `(no dump)` input the failure names the missing label and shows the text that was there.

`GameCloser::Close` is the likely source of a missing dump. It posts `WM_CLOSE`, waits 10000 ms and silently calls `TerminateProcess` if the game has not ended. If the process cannot be opened, it does not wait at all and says nothing, so a dump may be read before it is written. Both cases deserve a line on `std::cerr` with the process id and either the error code or the wait result.

I considered `ADD_FAILURE` there and decided against it. `Close` also runs from the destructor as cleanup, and terminating a stubborn game is documented as accepted behaviour in the comment above the struct. A log line explains a failing dump check without turning cleanup into a new requirement. The error from `OpenProcess` has to be saved before `PostMessageW`, which may overwrite it.

The constructor of `SetupFolder` ignores the results of writing the opponents' list, building the game database, copying `gamesim.exe` and writing the options file. If the copy fails in the first test, the first sign is a wait for the game's window that times out much later. Nonfatal `EXPECT_TRUE` checks are allowed in a constructor, unlike the fatal ones, and they put the cause first in the output. The copy also reports its error code, saved directly after the call so that building the message cannot disturb it.

These preparation checks are stricter than today in one respect: a run whose folder was prepared incompletely now fails even if it would otherwise have passed. That seems right, because such a run does not test what it claims to. On a normal run each of those steps has to succeed for the known opponents to be listed and for the game to start from its folder with its teams, so they should hold with the program as it is. I leave the `CreateDirectoryW` result alone, since a missing folder makes the writes into it fail and they now report it.

The second test repeats its body for two rounds, and the sides of the teams change between them. Its messages for the screen, the focus and the team bytes should therefore carry the round number, since otherwise a failure does not say which arrangement was being checked. The existing sentence about the focus staying with the game remains and is followed by the screen description.

No further test case is needed, because the behaviour under test does not change. What should be checked by hand is the wording, for example by making one wait fail on purpose and reading the result. The only new headers are `<iostream>` for the log lines and `<string>` for the text building. The window class, process and error functions come from `windows.h`, which is already included.

@@ -4,6 +4,9 @@
 // settings when no executable is set.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/control_ids.h"
 #include "gameaccess/hex_conversions.h"
@@ -69,13 +72,47 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        const DWORD openError = GetLastError();
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (process) {
-            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-            CloseHandle(process);
+        if (!process) {
+            std::cerr << "GameCloser: cannot open the game's process " << pid << " (error "
+                      << openError << "), its end is not waited for\n";
+            return;
         }
+        const DWORD waited = WaitForSingleObject(process, 10000);
+        if (waited != WAIT_OBJECT_0) {
+            std::cerr << "GameCloser: the game's process " << pid
+                      << " did not end when asked to close (wait result " << waited
+                      << ") and is terminated; its dump may be missing\n";
+            TerminateProcess(process, 1);
+        }
+        CloseHandle(process);
     }
 };
+
+// A window as a failure message names it; a message box with what it says.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::string text = "\"" + WideToUtf8(WindowText(window)) + "\" (class " +
+                       WideToUtf8(className) + ", process " + std::to_string(pid) + ")";
+    if (std::wstring(className) == L"#32770") text += " saying:\n" + WideToUtf8(AllTexts(window));
+    return text;
+}
+
+// What the waits for the game's screen look at, for the message of one that ran out of time.
+std::string ScreenState(HWND setup) {
+    const HWND game = GameWindow();
+    std::string state = "game window: " + DescribeWindow(game);
+    if (game) state += IsZoomed(game) ? ", maximized" : ", not maximized";
+    state += "\nforeground window: " + DescribeWindow(GetForegroundWindow());
+    state += "\nsetup window: ";
+    state += IsWindowVisible(setup) ? "visible" : "not visible";
+    return state;
+}
 
 // The game's database in its archive: eight teams whose list identifiers run against their
 // record order (record i lists as 7 - i) and whose team numbers are 40 + i.
@@ -98,19 +135,24 @@
                                     {{"nhl2009PC.tdb", std::string(image.begin(), image.end())}});
 }
 
-// The game's two default team bytes, read from its memory as the game would.
-std::string DefaultTeams() {
+// The game's two default team bytes, read from its memory as the game would, in hex with the
+// bytes after each; or, in parentheses, why they could not be read.
+std::string DefaultTeamsHex() {
+    const HWND window = GameWindow();
+    if (!window) return "(no game window)";
     DWORD pid = 0;
-    GetWindowThreadProcessId(GameWindow(), &pid);
+    GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
-    if (!process) return "(cannot open)";
+    if (!process) return "(cannot open the game: error " + std::to_string(GetLastError()) + ")";
     char bytes[8] = {};
     SIZE_T read = 0;
     const auto address = reinterpret_cast<const void*>(
         std::uintptr_t(TargetAddress(Kind::Nhl09, Target::DefaultTeams)));
-    ReadProcessMemory(process, address, bytes, sizeof bytes, &read);
+    const BOOL done = ReadProcessMemory(process, address, bytes, sizeof bytes, &read);
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    return std::string(bytes, read);
+    if (!done) return "(cannot read the game's memory: error " + std::to_string(error) + ")";
+    return BytesToHex(std::string(bytes, read));
 }
 
 // The program's folder with the list of known opponents and the simulated game installed as
@@ -119,14 +161,20 @@
   public:
     SetupFolder(const std::wstring& name, const std::string& gameOptions)
         : program(name), game(WideToAnsi(program.Path()) + "Game\\") {
-        WriteWholeFile(WideToAnsi(program.Path()) + "IP.cfg", kOpponents);
+        EXPECT_TRUE(WriteWholeFile(WideToAnsi(program.Path()) + "IP.cfg", kOpponents))
+            << "the list of known opponents was not written";
         CreateDirectoryW(AnsiToWide(game).c_str(), nullptr);
-        WriteGameDatabase(game);
-        CopyFileW((ExeFolder() + L"gamesim.exe").c_str(), AnsiToWide(Exe()).c_str(), FALSE);
+        EXPECT_TRUE(WriteGameDatabase(game)) << "no game database was written under " << game;
+        const BOOL copied =
+            CopyFileW((ExeFolder() + L"gamesim.exe").c_str(), AnsiToWide(Exe()).c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        EXPECT_TRUE(copied) << "gamesim.exe was not copied to " << Exe() << ": error " << copyError;
         const std::string script = WideToAnsi(ExeFolder()) + "scripts\\nhl09_waiting.txt";
-        WriteWholeFile(game + "gamesim_options.txt",
-                       "--game\r\nnhl09\r\n--install\r\n" + game + "\r\n--script\r\n" + script +
-                           "\r\n--mark-blocks\r\n--dump\r\n" + Dump() + "\r\n" + gameOptions);
+        EXPECT_TRUE(WriteWholeFile(
+            game + "gamesim_options.txt",
+            "--game\r\nnhl09\r\n--install\r\n" + game + "\r\n--script\r\n" + script +
+                "\r\n--mark-blocks\r\n--dump\r\n" + Dump() + "\r\n" + gameOptions))
+            << "the simulated game's options were not written";
     }
     std::string Exe() const { return game + "nhl2009.exe"; }
     std::string Dump() const { return game + "dump.txt"; }
@@ -174,9 +222,10 @@
     PostClick(setup, ids::kSetBut);
     // The game shows its window three seconds after its start; Set waits about ten seconds,
     // searches the game's default teams and hands it the screen.
-    ASSERT_TRUE(WaitUntil([] { return GameWindow() != nullptr; }, 20000));
+    ASSERT_TRUE(WaitUntil([] { return GameWindow() != nullptr; }, 20000)) << ScreenState(setup);
     ASSERT_TRUE(WaitUntil(
-        [] { return IsZoomed(GameWindow()) && GetForegroundWindow() == GameWindow(); }, 30000));
+        [] { return IsZoomed(GameWindow()) && GetForegroundWindow() == GameWindow(); }, 30000))
+        << ScreenState(setup);
     EXPECT_GE(GetTickCount() - start, 9000u);
     EXPECT_TRUE(WaitHidden(setup, 5000));
 
@@ -188,7 +237,11 @@
     const std::string dump = folder.TakeDump();
     EXPECT_EQ(dump.substr(0, dump.find("\r\n")),
               "IpAdress=" + BytesToHex("10.0.0.7") + std::string(14, '0') + Markers(17));
-    const std::string teams = dump.substr(dump.find("DefaultTeams=") + 13, 16);
+    SCOPED_TRACE(::testing::Message() << "the game's dump:\n" << dump);
+    const std::size_t teamsAt = dump.find("DefaultTeams=");
+    ASSERT_NE(teamsAt, std::string::npos) << "the dump has no default teams";
+    const std::string teams = dump.substr(teamsAt + 13, 16);
+    ASSERT_EQ(teams.size(), 16u) << "the dump ends within the default teams";
     EXPECT_EQ(teams.substr(2, 6), Markers(3));   // the home byte alone was written
     EXPECT_EQ(teams.substr(10, 6), Markers(3));  // and the away byte
     EXPECT_NE(teams.substr(0, 2), "EE");
@@ -234,12 +287,15 @@
         const DWORD start = GetTickCount();
         PostClick(setup, ids::kSetBut);
         ASSERT_TRUE(WaitUntil(
-            [] { return IsZoomed(GameWindow()) && GetForegroundWindow() == GameWindow(); }, 8000));
+            [] { return IsZoomed(GameWindow()) && GetForegroundWindow() == GameWindow(); }, 8000))
+            << "round " << round << "\n" << ScreenState(setup);
         EXPECT_LT(GetTickCount() - start, 8000u);  // no wait for a game that runs
         EXPECT_TRUE(WaitHidden(setup, 5000));
         Sleep(500);  // whatever the program does after the setup has gone
-        EXPECT_EQ(GetForegroundWindow(), GameWindow()) << "the focus stays with the game";
-        EXPECT_EQ(BytesToHex(DefaultTeams()), BytesToHex(round == 0 ? serverTeams : clientTeams));
+        EXPECT_EQ(GetForegroundWindow(), GameWindow())
+            << "the focus stays with the game, round " << round << "\n" << ScreenState(setup);
+        EXPECT_EQ(DefaultTeamsHex(), BytesToHex(round == 0 ? serverTeams : clientTeams))
+            << "round " << round;
     }
     const std::string dump = folder.TakeDump();
     EXPECT_EQ(dump, "IpAdress=" + BytesToHex("192.168.0.20") + std::string(6, '0') + Markers(17) +
